The answer-head tests check the status, the body kind and the close flag of an accepted head, but not how long the body is declared to be, whether it is marked chunked, or which trailers it announces. They also parse each head as the answer to a GET, so the rules for HEAD go untested. A client that forwards a wrong length or loses a trailer name would still pass. Please cover declared lengths, the chunked mark, answers to HEAD and declared trailer names, and add cases for 204 and for HTTP/1.0 with only a transfer coding.

The `StatusLinesAndFraming` test parses a status line, adds the header fields, calls `finish_answer_head` and then compares five results: `status`, `status_text`, the `BodyKind`, `close`, and the absence of `Transfer-Encoding`. `Response` carries more than that out of the same call. `content_length`, `chunked` and `trailer` are results of the framing rules too, and the loop looks at none of them.

The gap matters because the kind alone does not say how much body there is. A head with `Content-Length: 3` gives `BodyKind::length`. If the parser stored 30 in `content_length`, each check in the present loop would still hold, although whoever reads the body would wait for bytes that never come.

The second gap is the method. The loop passes the literal `"GET"` to `finish_answer_head`, so no row can ask what happens for HEAD. HEAD is the case where the announced length and the delimited body part ways: an answer may declare a length of 3 and still carry no body. The rules I know from the framing interface say that such a length is read if present, that it is -1 otherwise, and that the chunked mark is kept.

One way to close both gaps is to add a method column and a length column to the existing table. I decide against it. Each of its rows would need two more values, and for the refused heads those values would mean nothing. It would also force me to state a `content_length` for the 204 and 304 rows, and the documented rules do not settle clearly whether that is 0, -1 or the declared 10. I prefer not to pin a value I would have to guess.

Instead I keep the table's shape and give lengths and trailers a test each. All three tests need the same sequence of status line, fields and finishing step, so that sequence becomes a small helper, `parse_head`, which takes the method as a parameter. It returns early when the status line is refused, which is what the `if (!e)` block does today. The caller still initialises `kind` to `BodyKind::none`. The list of name and value pairs gets the alias `Fields`, because the helper and three tables now share it.

The existing table can still be sharpened without a new column, because its heads are all answers to a GET. There the chunked mark must be true exactly when the kind is `chunked`. For a kind of `length`, `content_length` must equal the number in the `Content-Length` field, and for `chunked` and `until_close` it must be -1. For `none` I check only the mark and leave the length alone, for the reason given above.

Two rows join that table. The first is an HTTP/1.0 answer with `Transfer-Encoding: chunked` and `Connection: keep-alive` but no length. Version 1.0 ignores the coding, so nothing delimits the body: it runs until close, and `close` is true despite the keep-alive. The neighbouring HTTP/1.0 row with a length of 3 cannot show this, since the length takes over there. The second row is a 204 with `Content-Length: 10`, which gives no body just as 304 does, so the comment on `kind` should name both statuses.

The declared-length test keeps the status line fixed at `HTTP/1.1 200 OK` and varies only the method and the fields. Its table records the kind, the length, the chunked mark, the close flag and the number of `Content-Length` values left in the header map. That last number pins the clean-up: two equal values collapse into one, while an empty value, or a value next to a chunked coding, is removed.

Take a GET answer with `Transfer-Encoding: chunked` and `Content-Length: 3`. If the present table had such a row, it would compare the kind with `chunked` and check that the coding field is gone, so a `content_length` wrongly left at 3 would go unnoticed. The new row expects -1 for the length, true for the mark and zero remaining `Content-Length` values. It also expects `close` to be false, because only requests carrying both fields force the connection to close.

Now take a HEAD answer with `Content-Length: 3`. The present loop can only parse it as a GET, which gives `BodyKind::length`. With the method in the table, the expected kind is `none` while `content_length` is 3, and the connection stays usable. Two more HEAD rows cover an answer without any length, which must not be treated as a body running until close, and a chunked one, which has no body but keeps its mark.

The signed forms deserve rows as well, because answers accept what a stricter reader would refuse: `+3` is 3 and `-0` is 0. I leave genuinely negative lengths and unequal repeated lengths out. Both are probably refused, but I would first have to check the exact error texts, and the existing error rows compare texts in full.

For trailers, I parse chunked heads with `Trailer` fields and collect the names from `r.trailer`. I take them through `sorted()`, so the check does not depend on the order in which the names are put into the map. `x-sum, x-more` must come back as `X-More X-Sum `, which pins the canonical form as well. Another row spreads the names over two lines with empty pieces between commas. Each name must have no value yet, because the values arrive only after the last chunk.

Two trailer rows expect nothing: a chunked head without a declaration, and a head with a length of 3 that names a trailer anyway. Trailer fields exist only behind a chunked body, so the second must leave `r.trailer` empty. I check that the `Trailer` field has gone from the header only when the body is chunked, because the rules say it goes once it has been read, and that does not clearly cover the other case.

The rest is small. The new code uses fixed-width and size types beside the strings, pairs and vectors the file already relies on, so I include the standard headers for them directly. The opening comment should mention lengths and trailers. The note on why framing needs the version and status first belongs with the helper, while the remark about 2^63 stays beside the table's loop. The program itself does not change; these tests only hold it to rules it already states.

@@ -1,6 +1,13 @@
 // The upstream message format without sockets: request targets on the
-// request line, and status lines and framing rules of answer heads.
+// request line, and status lines, framing rules, declared lengths and
+// declared trailers of answer heads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "upstream/message.hpp"
 
@@ -16,6 +23,20 @@
   std::string out;
   ug::upstream::append_request_head(out, r, false);
   return out.substr(0, out.find("\r\n"));
+}
+
+// The header fields of an answer in the order they arrive; a name may come more than once.
+using Fields = std::vector<std::pair<const char*, const char*>>;
+
+// Takes an answer to `method` through both parsing steps. A refused status line ends it there and
+// leaves kind alone. Framing depends on the version and status already parsed into r as well as on
+// the fields, so both must be in place first. HTTP/1.0, for example, ignores chunked and uses the
+// length.
+ug::Error parse_head(const char* status_line, const Fields& fields, const char* method, Response& r, BodyKind& kind) {
+  ug::Error e = ug::upstream::parse_status_line(status_line, r);
+  if (e) return e;
+  for (auto& [n, v] : fields) r.header.add(n, v);
+  return ug::upstream::finish_answer_head(r, method, kind);
 }
 
 TEST(RequestTarget, Forms) {
@@ -59,7 +80,7 @@
   struct C {
     const char* name;
     const char* status_line;
-    std::vector<std::pair<const char*, const char*>> fields;
+    Fields fields;
     // Empty when the head is accepted; otherwise the exact error text, from either of the two
     // parsing steps.
     const char* err;
@@ -67,7 +88,7 @@
     // Keeps the code as it was written, so "+20 X" stays whole while status is 20. Extra blanks
     // before the code are dropped.
     const char* text;
-    // none also stands for a declared length of 0. Status 304 gives none even with a
+    // none also stands for a declared length of 0. Statuses 204 and 304 give none even with a
     // Content-Length of 10.
     BodyKind kind;
     // True where the connection cannot serve another request: a body that runs until close, a
@@ -85,6 +106,9 @@
       {"HTTP/1.0 ignores the coding", "HTTP/1.0 200 OK",
        {{"Transfer-Encoding", "chunked"}, {"Connection", "keep-alive"}, {"Content-Length", "3"}}, "", 200, "200 OK",
        BodyKind::length, false},
+      {"HTTP/1.0 with only the coding", "HTTP/1.0 200 OK",
+       {{"Transfer-Encoding", "chunked"}, {"Connection", "keep-alive"}}, "", 200, "200 OK", BodyKind::until_close,
+       true},
       {"HTTP/1.0 close wins", "HTTP/1.0 200 OK", {{"Connection", "keep-alive, close"}, {"Content-Length", "3"}}, "",
        200, "200 OK", BodyKind::length, true},
       {"version 0 closes", "HTTP/0.9 200 OK", {{"Content-Length", "3"}}, "", 200, "200 OK", BodyKind::length, true},
@@ -94,6 +118,8 @@
        BodyKind::chunked, false},
       {"empty piece", "HTTP/1.1 200 OK", {{"Transfer-Encoding", "chunked,"}}, "unsupported transfer encoding: \"\"", 0,
        "", BodyKind::none, false},
+      {"204 has no body", "HTTP/1.1 204 No Content", {{"Content-Length", "10"}}, "", 204, "204 No Content",
+       BodyKind::none, false},
       {"304 has no body", "HTTP/1.1 304 Not Modified", {{"Content-Length", "10"}}, "", 304, "304 Not Modified",
        BodyKind::none, false},
       {"length too large", "HTTP/1.1 200 OK", {{"Content-Length", "9223372036854775808"}},
@@ -101,17 +127,9 @@
   };
   for (auto& c : cases) {
     Response r;
-    ug::Error e = ug::upstream::parse_status_line(c.status_line, r);
-    // Stays none when the status line is refused, which is what the error rows expect.
     BodyKind kind = BodyKind::none;
-    if (!e) {
-      for (auto& [n, v] : c.fields) r.header.add(n, v);
-      // Framing depends on the version and status already parsed into r as well as on the fields,
-      // so both must be in place first. HTTP/1.0, for example, ignores chunked and uses the
-      // length. The refused length 9223372036854775808 is 2^63, one more than a signed 64-bit
-      // integer holds.
-      e = ug::upstream::finish_answer_head(r, "GET", kind);
-    }
+    // The refused length 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds.
+    ug::Error e = parse_head(c.status_line, c.fields, "GET", r, kind);
     EXPECT_EQ(e.text, c.err) << c.name;
     if (*c.err) continue;
     EXPECT_EQ(r.status, c.status) << c.name;
@@ -121,6 +139,83 @@
     // The coding is expressed by kind from here on, so the field is gone from every accepted head,
     // even where HTTP/1.0 ignored it.
     EXPECT_FALSE(r.header.has("Transfer-Encoding")) << c.name;
+    // Every head here answers a GET, so the chunked mark goes with the kind.
+    EXPECT_EQ(r.chunked, c.kind == BodyKind::chunked) << c.name;
+    if (c.kind == BodyKind::length) {
+      EXPECT_EQ(std::to_string(r.content_length), r.header.get("Content-Length")) << c.name;
+    } else if (c.kind != BodyKind::none) {
+      EXPECT_EQ(r.content_length, -1) << c.name;
+    }
+  }
+}
+
+TEST(AnswerHead, DeclaredLength) {
+  struct C {
+    const char* name;
+    const char* method;
+    Fields fields;
+    BodyKind kind;
+    // -1 when the head declares none.
+    std::int64_t length;
+    // An answer to HEAD keeps the mark although no body follows.
+    bool chunked;
+    // How many Content-Length values stay in the header map.
+    std::size_t left;
+    bool close;
+  } cases[] = {
+      {"equal lengths become one", "GET", {{"Content-Length", "3"}, {"Content-Length", "3"}}, BodyKind::length, 3,
+       false, 1, false},
+      {"plus sign", "GET", {{"Content-Length", "+3"}}, BodyKind::length, 3, false, 1, false},
+      {"minus zero", "GET", {{"Content-Length", "-0"}}, BodyKind::none, 0, false, 1, false},
+      {"no length", "GET", {}, BodyKind::until_close, -1, false, 0, true},
+      {"empty length counts as none", "GET", {{"Content-Length", ""}}, BodyKind::until_close, -1, false, 0, true},
+      {"coding wins over the length", "GET", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}},
+       BodyKind::chunked, -1, true, 0, false},
+      {"HEAD with a length", "HEAD", {{"Content-Length", "3"}}, BodyKind::none, 3, false, 1, false},
+      {"HEAD without a length", "HEAD", {}, BodyKind::none, -1, false, 0, false},
+      {"HEAD with the coding", "HEAD", {{"Transfer-Encoding", "chunked"}}, BodyKind::none, -1, true, 0, false},
+  };
+  for (auto& c : cases) {
+    Response r;
+    BodyKind kind = BodyKind::none;
+    ug::Error e = parse_head("HTTP/1.1 200 OK", c.fields, c.method, r, kind);
+    EXPECT_EQ(e.text, "") << c.name;
+    EXPECT_EQ(kind, c.kind) << c.name;
+    EXPECT_EQ(r.content_length, c.length) << c.name;
+    EXPECT_EQ(r.chunked, c.chunked) << c.name;
+    EXPECT_EQ(r.header.values("Content-Length").size(), c.left) << c.name;
+    EXPECT_EQ(r.close, c.close) << c.name;
+  }
+}
+
+TEST(AnswerHead, DeclaredTrailers) {
+  struct C {
+    const char* name;
+    Fields fields;
+    // The declared names in ascending order, each followed by a blank.
+    const char* want;
+  } cases[] = {
+      {"canonical names", {{"Transfer-Encoding", "chunked"}, {"Trailer", "x-sum, x-more"}}, "X-More X-Sum "},
+      {"two lines, empty pieces",
+       {{"Transfer-Encoding", "chunked"}, {"Trailer", ",x-sum,"}, {"Trailer", "x-last"}}, "X-Last X-Sum "},
+      {"no declaration", {{"Transfer-Encoding", "chunked"}}, ""},
+      {"body not chunked", {{"Content-Length", "3"}, {"Trailer", "x-sum"}}, ""},
+  };
+  for (auto& c : cases) {
+    Response r;
+    BodyKind kind = BodyKind::none;
+    ug::Error e = parse_head("HTTP/1.1 200 OK", c.fields, "GET", r, kind);
+    EXPECT_EQ(e.text, "") << c.name;
+    std::string got;
+    for (const auto& f : r.trailer.sorted()) {
+      got.append(f.name).append(" ");
+      // Only declared so far: the values arrive after the last chunk.
+      EXPECT_TRUE(f.values.empty()) << c.name << ": " << f.name;
+    }
+    EXPECT_EQ(got, c.want) << c.name;
+    if (kind == BodyKind::chunked) {
+      EXPECT_FALSE(r.header.has("Trailer")) << c.name;
+    }
   }
 }
 
